When Open SQL File, one of the two exports, the screenshot button, a day choice or the finishing steps after a load throws, for example because memory runs out, the exception escapes into Qt and the user probably loses the window without a word. Tell the user what failed and why, and keep the window usable. After an open or a day reload that breaks off, the window should match the records the store now holds. A failed limits check should not keep the loaded records from being shown, and a failed screenshot should leave its hidden controls visible. The error for a telemetry table without a window layout should also name that table.

The handlers for Open SQL File, Write CSV File, Write TLM File and the screenshot button are one-line lambdas that call straight into opener_, exports_ or screenshot_. ReloadForDay calls loader_->LoadInputPath() just as directly once it has seen that waitingCommands_ is not blocking. None of them has a try block, so whatever those calls throw leaves a function that Qt invoked.

Qt does not support exceptions that pass through its signal and slot machinery. In practice the exception most likely reaches the event loop or the top of the program and ends the process. The user sees the window vanish and learns neither which command failed nor why. Running out of memory is the realistic cause, because the Dump list and the chart both grow with the number of rows a dump holds.

FinishLoad has the same weakness in a worse position. It runs as the slot of the loader's LoadFinished signal, so an exception from limits_->Evaluate() or SelectField would travel through a signal emission and then through the loader. Catching it in the menu handler further out would be too late, because by then it has already crossed Qt's code. FinishLoad therefore needs its own handling, whatever the outer handlers do.

I want one small helper in the anonymous namespace, RunReported. It runs a step, turns an exception into a message box and returns whether the step ran to its end. The window already holds platform_, and ViewerPlatform::ShowMessage takes a parent, a title, a text and an icon. This keeps the box behind the interface that lets tests answer for the desktop. Calling QMessageBox directly would bypass that interface and could hang a test.

The status line is the obvious alternative, since ordinary outcomes such as a path written or a file not read go there. I decide against it for two reasons. An unexpected exception is rarer and more serious than those outcomes, and during a load the loader writes its own status text after LoadFinished, which would overwrite anything FinishLoad had put there. A message box waits until the user has read it.

The text has the form "<failure>: <reason>". For most exceptions the reason is what(), but for std::bad_alloc what() is typically just the name of the type, so that case says "not enough memory". Anything not derived from std::exception gives "unknown error". The box opens after the catch blocks have ended, so the exception object is already released while the box waits for the user.

Take Write CSV File with exports_->WriteCsvFile() throwing std::bad_alloc. Under the present lambda the exception goes into QAction's signal and the program probably ends. With the new handler the user gets a critical box titled like the window that says "The CSV file could not be written: not enough memory", and afterwards the window still responds.

An open that breaks off needs more than a message. The open command empties the store's RecordCount before it loads, and a load that throws early never emits LoadFinished. Suppose the earlier file had 500 records and the new load throws before it stores any. The navigator would still range to 500 while RecordCount is 0. So when RunReported returns false, the open handler and ReloadForDay both call FinishLoad. RefreshNavigator then sets the maximum to 0 and ShowNoRecord empties the boxes.

Calling FinishLoad there can mean that it runs twice, if the exception came after LoadFinished. That is harmless: it evaluates, selects and refreshes from whatever the store holds at that moment, and it already runs after each file of a multi-file open.

Inside FinishLoad I split the work into three reported steps and keep the present order: the limits, then the default field with its option button, then the navigator. With a single guard around the whole body, a failed Evaluate would leave the new records unshown, and a failed chart would leave the navigator on the old range. With three guards, each later step still runs. The cost is that a machine truly out of memory may show several boxes in a row, which I accept because each one names a different loss. If Evaluate fails, marks from an earlier file may remain, and the message about the limits tells the user not to rely on them.

The screenshot has a state of its own to restore. ScreenshotCommand hides the "B" check box and the "S" button while it copies the client area, so an exception in between could leave both hidden, and without the button there is no way to try again. After a failure the handler shows both. This can't reveal a button that the settings hide, because the handler runs from a click on a visible button, and showing a control that is already visible does nothing.

LayoutOf is a smaller matter of the same kind. It throws std::invalid_argument with "no window layout for this telemetry table", which doesn't say which table. For a profile whose TableName is "ABC", the new text is "no window layout for this telemetry table: ABC". The type stays the same and the old words still begin the text, so a caller that catches std::invalid_argument is unaffected.

Some things remain to be checked elsewhere. OpenCommand keeps a running flag and holds back the waiting commands while it loads. Both are probably released when an exception unwinds, but if they are not, a later open would do nothing. The same question applies to the loader's hourglass pointer. Files dropped on the window go to OpenCommand::OpenFiles without passing through the menu handler, so for them only the finishing steps gain the reporting.

Tests should use a platform double that records ShowMessage. The simplest check is that a profile with an unknown table throws std::invalid_argument whose text contains the table's name. Another is that normal opens, day choices, exports and screenshots raise no message box. If a step can be made to throw, the test should expect one critical message with the right text, and after a broken-off open a navigator maximum equal to RecordCount.

@@ -5,7 +5,8 @@
  * After a load the loader signals FinishLoad, which evaluates the limits and selects the default
  * field. Grid clicks and chosen excursions also pass through SelectField, which brings caption,
  * highlight, values and chart to the same field. A shared blocker holds back commands while an
- * open command loads its files.
+ * open command loads its files. What Open SQL File, the exports, the screenshot button, a day
+ * choice or the finishing steps throw is caught here and told in a message box (RunReported).
  */
 #include "app/main_window.h"
 
@@ -23,7 +24,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "chart/field_chart.h"
 #include "dump_list/dump_list_model.h"
@@ -56,8 +60,36 @@
 // child widget is made.
 const FieldGridLayout& LayoutOf(const TelemetryProfile& profile) {
     const FieldGridLayout* layout = FieldGridLayout::Find(profile.TableName);
-    if (!layout) throw std::invalid_argument("no window layout for this telemetry table");
+    if (!layout) {
+        throw std::invalid_argument("no window layout for this telemetry table: " +
+                                    std::string(profile.TableName));
+    }
     return *layout;
+}
+
+// Runs `step` and returns whether it ran to its end. When it throws, a message box over `window`
+// says "<failure>: <reason>". Qt doesn't support exceptions that pass through its signals, so a
+// handler that Qt calls must let none out.
+template <typename Step>
+bool RunReported(ViewerPlatform& platform, QWidget& window, const QString& failure,
+                 const Step& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically no more than the name of the type.
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Shown only here, after the catch blocks, so that the exception is released while the box
+    // waits for the user.
+    platform.ShowMessage(&window, window.windowTitle(), failure + QStringLiteral(": ") + reason,
+                         ViewerPlatform::MessageIcon::Critical);
+    return false;
 }
 
 // The settings functions take paths as std::string in native form; PathFromNative in RunStartup is
@@ -197,7 +229,14 @@
     fileMenu->setObjectName(QStringLiteral("MnuFile"));
     QAction* open = fileMenu->addAction(QStringLiteral("Open SQL File"));
     open->setObjectName(QStringLiteral("MenuFileOpen"));
-    connect(open, &QAction::triggered, this, [this] { opener_->Run(); });
+    connect(open, &QAction::triggered, this, [this] {
+        const bool completed =
+            RunReported(platform_, *this, QStringLiteral("The SQL files could not be opened"),
+                        [this] { opener_->Run(); });
+        // An open that broke off has emptied the store but may not have reached the finishing
+        // steps; without them the navigator and the boxes would still be those of the file before.
+        if (!completed) FinishLoad();
+    });
     QAction* exit = fileMenu->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("MenuFileExit"));
     connect(exit, &QAction::triggered, this, &MainWindow::Exit);
@@ -206,10 +245,16 @@
     exportMenu->setObjectName(QStringLiteral("MnuSettings"));
     QAction* csv = exportMenu->addAction(QStringLiteral("Write CSV File"));
     csv->setObjectName(QStringLiteral("WriteCSVFile"));
-    connect(csv, &QAction::triggered, this, [this] { exports_->WriteCsvFile(); });
+    connect(csv, &QAction::triggered, this, [this] {
+        RunReported(platform_, *this, QStringLiteral("The CSV file could not be written"),
+                    [this] { exports_->WriteCsvFile(); });
+    });
     QAction* tlm = exportMenu->addAction(QStringLiteral("Write TLM File"));
     tlm->setObjectName(QStringLiteral("WriteTLMFile"));
-    connect(tlm, &QAction::triggered, this, [this] { exports_->WriteTlmFile(); });
+    connect(tlm, &QAction::triggered, this, [this] {
+        RunReported(platform_, *this, QStringLiteral("The TLM file could not be written"),
+                    [this] { exports_->WriteTlmFile(); });
+    });
 
     // Menus drop down as windows of their own, which take no font from the window.
     for (QMenu* menu : {fileMenu, exportMenu}) menu->setFont(menuBar()->font());
@@ -250,7 +295,16 @@
     screenshot_ = std::make_unique<ScreenshotCommand>(platform_, *client_, *chart_->BarsCheck(),
                                                       *screenshotButton_, *statusLine_, *loader_,
                                                       pictureFolder_);
-    connect(screenshotButton_, &QPushButton::clicked, this, [this] { screenshot_->Run(); });
+    connect(screenshotButton_, &QPushButton::clicked, this, [this] {
+        const bool completed =
+            RunReported(platform_, *this, QStringLiteral("The screenshot could not be made"),
+                        [this] { screenshot_->Run(); });
+        if (completed) return;
+        // The command hides these two while it copies the window. The button was clicked, so it
+        // is not one that the settings hide.
+        chart_->BarsCheck()->setVisible(true);
+        screenshotButton_->setVisible(true);
+    });
 
     links_ = new RecordLinks(profile_, store_, *chart_, *navigator_, *dumpList, *dumpLines_,
                              *loader_, *statusLine_, decimalSeparator_, this);
@@ -353,7 +407,11 @@
 
 void MainWindow::ReloadForDay() {
     if (waitingCommands_.IsBlocking()) return;
-    loader_->LoadInputPath();
+    const bool completed =
+        RunReported(platform_, *this, QStringLiteral("The chosen day could not be loaded"),
+                    [this] { loader_->LoadInputPath(); });
+    // As after an open that broke off: the window must match what the store holds now.
+    if (!completed) FinishLoad();
 }
 
 const QString& MainWindow::InputPath() const {
@@ -371,15 +429,24 @@
 }
 
 // The limits are evaluated first, so that selecting the field and showing its values work with
-// results for the records just loaded.
+// results for the records just loaded. Each step is reported by itself, so that one that fails
+// doesn't keep the later ones from running: without limits or a chart, the records can still be
+// paged through. Nothing may be thrown from here, since the loader calls this through a signal.
 void MainWindow::FinishLoad() {
-    limits_->Evaluate();
-    SelectField(profile_.DefaultField);
-    grid_->CheckOption(profile_.DefaultField);
-    navigator_->RefreshNavigator();
-    links_->MarkShownRecord();
-    // Whatever the boxes showed came from an earlier file.
-    if (store_.RecordCount() == 0) navigator_->ShowNoRecord();
+    RunReported(platform_, *this,
+                QStringLiteral("The records could not be checked against the limits"),
+                [this] { limits_->Evaluate(); });
+    RunReported(platform_, *this, QStringLiteral("The default field could not be shown"), [this] {
+        SelectField(profile_.DefaultField);
+        grid_->CheckOption(profile_.DefaultField);
+    });
+    RunReported(platform_, *this,
+                QStringLiteral("The navigator could not be set to the loaded records"), [this] {
+                    navigator_->RefreshNavigator();
+                    links_->MarkShownRecord();
+                    // Whatever the boxes showed came from an earlier file.
+                    if (store_.RecordCount() == 0) navigator_->ShowNoRecord();
+                });
 }
 
 // closeAllWindows sends this window a closeEvent, which ends the converter and calls Stop a second
